The window gamepad tests always open their window with default options, so the pad speed a player can set for the duel is never exercised. The duel's stick movement is also checked for one push to the left. Let these tests open a window with options of their choice. Cover that a higher pad speed carries the mouse farther, that the second pad's stick moves it both ways and leaves it still once let go, that a held button survives a push, and that the first pad's stick does not move the mouse. Existing checks must stay.

The fixture's SetUp picks the offscreen video driver, sets the SDL hint that allows background joystick events, and then assigns `makeSdlBackend(WindowOptions{})` to `backend_`. The options are written into that call, so a test built on this fixture starts with the defaults and has no helper for asking for anything else.

That matters because `WindowOptions` has a field that belongs to the pads: `padSpeed`, documented as how fast the duel's second pad moves the mouse, from 1 to 16, with a default of 4. If the backend ignored the field and always used the default pace, the duel test would still pass, since it only measures that default.

The duel test is narrow in a second way. It sets the second pad's LEFTX to -32767, gives the backend turns for 300 milliseconds, and expects `mouse_.read().x` to end between 40 and 120 pixels left of where it started. It makes no matching push to the right, and it does not check the mouse position after the stick returns to the centre.

The first need is therefore a way to open a window with given options. I move the body of SetUp into a fixture method that takes a `WindowOptions`, and SetUp calls it with `WindowOptions{}`. Tests that ask for nothing special get the same window as before, and the message for a machine without an offscreen window stays in the same catch block.

The order inside that method is important. A plain assignment to `backend_` builds the new backend before the old one is destroyed, so two windows would exist for a moment, and the old destructor could then shut down SDL state that the new window relies on. Resetting `backend_` first avoids this. The hint also has to be set on every opening rather than once, because shutting SDL down may drop hints, and without this one SDL ignores the presses of a window that has no focus. Keeping the `SDL_SetHint` call after the reset covers that.

Skipping needs care too. `GTEST_SKIP` returns only from the function it stands in. When SetUp calls the method, this is enough, because GoogleTest does not run the body of a test that was skipped during set-up. When a test body calls the method itself, the body would carry on with a null `backend_`. Such a test therefore has to look at `IsSkipped()` right after opening, and the method's comment says so.

I considered a parameterised fixture with one speed per test instance. Each instance would then see only its own distance, so it would need an absolute expectation for every speed. The header gives a range and a default but no formula, and the only figure in the test is the 240 pixels a second for the default. Comparing speeds inside one test needs only the documented meaning of the option: a larger value is faster.

I compare 1, 4 and 16, which are the two ends of the range and the default. If the pace is proportional to the option, which is probable, speed 1 gives about 60 pixels a second and so about 18 pixels in 0.3 seconds. Speed 4 gives about 72 pixels, and speed 16 gives about 288. Neighbouring values differ by a factor of four, so ordinary timing noise on a busy machine should not reverse the order. The assertion is only that each distance exceeds the one before, starting from zero.

The screen edge has to be considered because `Mouse` clamps its position to the screen. I call `mouse_.reset()` before each measurement, which puts the pointer at x = 320, so a push to the right has 319 pixels of room. The estimated 288 pixels fit. If a slow run takes longer and speed 16 reaches the edge, the distance is 319, which is still well above what speed 4 should cover. With the present lines the same push can only be measured at speed 4, so there is nothing to compare it with.

The timed loop in the duel test is what the new cases need as well, so it becomes a small helper that gives battle turns for a stated duration. The duel test calls it with the same 300 milliseconds, and its bounds stay at 40 and 120 pixels. On top of it I add a helper that remembers the x position, pushes the left stick, gives 0.3 seconds of turns, centres the stick, gives three more turns and returns the signed difference. For -32767 at the default speed the result should be near -72, and for 32767 near 72. The sign shows the direction, so the checks can be `EXPECT_LT` against -40 and `EXPECT_GT` against 40, reusing the lower bound that the duel test already trusts.

Centring the stick inside the helper also makes the resting case easy to state. After the push to the right, the test records x, gives another 100 milliseconds of turns, and expects exactly the same x. It also expects y to be 240, the value `reset()` sets, since a push on LEFTX alone has no vertical part. A backend that kept using the last axis value after release would fail here.

Two more cases cover how the pads share the duel. Pushing the first pad's stick fully left and then right must give a travel of 0, while the same push on the second pad must exceed 40, so the zero cannot come from a mouse that never moves. Holding the second pad's A button through a push must leave `buttons` at 1 after the stick is centred, and releasing A must bring it to 0. Steering while firing is how the duel is normally played. I leave out vertical pushes and partial deflection, because the scaling of a half push is not something these tests state.

In the speed test the pads are declared inside the loop, so they are destroyed, and thereby detached, at the end of each pass while their backend still exists. The next pass then opens its window with no virtual pads left over from the previous one. The pads must also be attached again after each opening, because `VirtualPad` needs the controller subsystem that the backend starts.

The cost is running time: three measurements of 0.3 seconds for the speeds, and a little more than twice that for the other cases together. This seems acceptable for tests that depend on the host clock, and shortening the measurements would make the slowest speed cover too few pixels to compare reliably. I also extend the comment at the top, since the tests now run in windows with the default options and with chosen ones.

@@ -1,5 +1,6 @@
 // The window backend's gamepads: SDL's virtual joystick as a player's pad on the offscreen
-// video driver, plugged in and pulled out while the backend takes its turns.
+// video driver, plugged in and pulled out while the backend takes its turns, in a window with
+// the default options or with those a test asks for.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -25,10 +26,17 @@
   protected:
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        openWindow(WindowOptions{});
+    }
+    // A window with `options` in place of the one there is, which closes first: two at once
+    // would share SDL, and the old one's end could take it from the new one. Skips the test
+    // when no window opens; a test that calls this itself returns then, if IsSkipped().
+    void openWindow(const WindowOptions& options) {
+        backend_.reset();
         // The offscreen window never has the focus, without which SDL drops a pad's presses.
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         try {
-            backend_ = makeSdlBackend(WindowOptions{});
+            backend_ = makeSdlBackend(options);
         } catch (const FatalError& e) {
             GTEST_SKIP() << "no offscreen window: " << e.what();
         }
@@ -40,6 +48,11 @@
             backend_->turn(view_, true);
         }
     }
+    // A battle's turns for `time` of the host's clock, for what goes by time, not by turns.
+    void battleFor(std::chrono::milliseconds time) {
+        const auto until = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < until) turns(1, true);
+    }
     std::unique_ptr<VirtualPad> attach(const char* name = "Test Pad") {
         auto pad = std::make_unique<VirtualPad>(name);
         if (!pad->attached()) return nullptr;
@@ -50,6 +63,16 @@
         std::string all;
         for (std::string k = keyboard_.readKey(); !k.empty(); k = keyboard_.readKey()) all += k;
         return all;
+    }
+    // How far right (left when negative) the mouse goes while `pad` holds its left stick at
+    // `x` for 0.3 s. The stick is back in the middle afterwards.
+    int travel(VirtualPad& pad, int x) {
+        const int from = mouse_.read().x;
+        pad.axis(SDL_CONTROLLER_AXIS_LEFTX, x);
+        battleFor(std::chrono::milliseconds(300));
+        pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+        turns(3, true);
+        return mouse_.read().x - from;
     }
     // The one window there is: its id counts up through the process's windows.
     static std::string title() {
@@ -134,8 +157,7 @@
     const int x = mouse_.read().x;
     second->axis(SDL_CONTROLLER_AXIS_LEFTX, -32767);
     first->button(SDL_CONTROLLER_BUTTON_A, true);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (std::chrono::steady_clock::now() < until) turns(1, true);
+    battleFor(std::chrono::milliseconds(300));
     // 240 pixels a second at full push by default: some 70 in the 0.3 s.
     EXPECT_LT(mouse_.read().x, x - 40);
     EXPECT_GT(mouse_.read().x, x - 120);
@@ -153,5 +175,59 @@
     EXPECT_EQ(keyboard_.scanCode(), 29);
 }
 
+TEST_F(WindowPads, InTheDuelTheStickMovesTheMouseBothWaysAndLetGoLeavesItThere) {
+    ATTACH_OR_SKIP(first, "First Pad");
+    ATTACH_OR_SKIP(second, "Second Pad");
+    backend_->setMouseCaptured(true);
+    mouse_.reset();
+    EXPECT_LT(travel(*second, -32767), -40);
+    EXPECT_GT(travel(*second, 32767), 40);
+    const int x = mouse_.read().x;
+    battleFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(mouse_.read().x, x) << "let go, the stick moves nothing";
+    EXPECT_EQ(mouse_.read().y, 240) << "a push to the side keeps the height";
+}
+
+TEST_F(WindowPads, InTheDuelTheFirstPadsStickLeavesTheMouseAlone) {
+    ATTACH_OR_SKIP(first, "First Pad");
+    ATTACH_OR_SKIP(second, "Second Pad");
+    backend_->setMouseCaptured(true);
+    mouse_.reset();
+    EXPECT_EQ(travel(*first, -32767), 0);
+    EXPECT_EQ(travel(*first, 32767), 0);
+    EXPECT_GT(travel(*second, 32767), 40) << "the mouse is the second pad's";
+}
+
+TEST_F(WindowPads, InTheDuelAButtonStaysHeldWhileTheStickMovesTheMouse) {
+    ATTACH_OR_SKIP(first, "First Pad");
+    ATTACH_OR_SKIP(second, "Second Pad");
+    backend_->setMouseCaptured(true);
+    mouse_.reset();
+    second->button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_GT(travel(*second, 32767), 40);
+    EXPECT_EQ(mouse_.read().buttons, 1);
+    second->button(SDL_CONTROLLER_BUTTON_A, false);
+    turns(3, true);
+    EXPECT_EQ(mouse_.read().buttons, 0);
+}
+
+TEST_F(WindowPads, InTheDuelAGreaterPadSpeedMovesTheMouseFarther) {
+    int slower = 0;
+    // The slowest, the default and the fastest, each in a window of its own.
+    for (const int speed : {1, 4, 16}) {
+        WindowOptions options;
+        options.padSpeed = speed;
+        openWindow(options);
+        if (IsSkipped()) return;
+        ATTACH_OR_SKIP(first, "First Pad");
+        ATTACH_OR_SKIP(second, "Second Pad");
+        backend_->setMouseCaptured(true);
+        mouse_.reset();
+        const int distance = travel(*second, 32767);
+        EXPECT_GT(distance, slower) << "pad speed " << speed;
+        slower = distance;
+    }
+}
+
 }  // namespace
 }  // namespace korv
